The update tests read every item of their table against a single current description, a full one with nodes, a camera, a solid and server physics. An item that only fits, or only fails, over a sparser description is never tried. The items that one reader serves in turn are two accepted ones, and no test applies updates one after another as a session does. Please run the table over descriptions that differ in what they hold, with one reader also serving the whole table. Also add a run of successive updates, some refused, ending where it began. No existing check may be lost.

The update test rests on a sound idea. For each item, `merged_text` rereads the whole description with the item laid over it, and the change reader has to arrive at the same text or the same fault. Nothing in the table states the expected text, so the reader is bound to `read_entity`. The weakness lies in the inputs: the test starts with `const Entity current = full_entity();`, and every item in the table is read against that one value.

This matters because an update is judged together with what the description keeps. The comment in the test says as much: with the nodes replaced by hull, the kept camera driver still names body, so the fault lies in a member the item does not contain. `EntityChangeReader` looks at kept members again only where a named member bears on them. Such a shortcut can be right over one description and wrong over another, and a single base cannot tell the two apart.

Take the item `{"nodes":[{"name":"hull"}]}`. Under the present lines it is read once, over the full entity, and it is refused because driver names body. With the new bases it is also read over crate, whose camera top names hull, and over a description that has only a name. Both of those accept it. A reader that refused new nodes without body whenever any camera was kept would pass today and would fail over crate.

Server physics show the same gap from the other side. The table lays new solids over the server physics kept, and it has server physics in object form and together with a new solid, but it has no item that is simply `{"physics":"server"}`. Over the full entity that item finds a fitting solid and is accepted. Over crate and over the name-only description there is no solid, so it must be refused because of a member the item never mentions. I add that item, and `{"physics":"owner"}` beside it, which asks nothing of the solid.

I also put `{"cameras":null}` and `{"inputs":null}` into the table. A null in an item replaces the member instead of removing it from the merged document, and `read_entity` then decides what the null means. For a list the field rules treat null as absent, so the outcome should be an empty list. Over the full entity the camera is cleared, while over the name-only description nothing changes, and `merged_text` supplies both answers.

Three bases are enough. The full entity stays, so each present comparison is still made. Crate has one node, a camera on it, owner physics and no solid, which makes it disagree with the full entity on most of the paired items. The name-only description has nothing to keep, so it covers the case where every list is empty. I read the two small ones from JSON text, because that is shorter than building them field by field and guarantees that the reader accepts them.

The lowered limits must not spoil the comparison. The test sets `max_joints` and `max_cameras` to 2, and `merged_text` applies them to the whole description. If a base itself broke a limit, rereading it would fail even for an item that leaves nodes and cameras alone. Crate has no joint and one camera, and the name-only description has neither, so an unrelated item is still judged on its own content. The comment about the current entity therefore now speaks of all the bases.

The second gap is the reuse of a reader. The loop makes a new `EntityChangeReader` for each item, and the reader reused after the loop sees only an item with new cameras and an item with a new kind, three times over. Both are accepted. The class keeps an index of the node names once an item needs it, and a long-lived reader also has to survive items it refuses. Nothing in the test reads an accepted item after a refused one with the same reader.

So I read each item twice per base, once with a fresh reader and once with one that has already served all the items above it. Both must give the text of `merged_text`. If only the shared result differs, something has stayed behind in the reader; if both differ, the reading itself is wrong. Replacing the fresh reader with the shared one would be shorter, but it would lose that distinction along with the check that exists today. The loop over cameras and kind stays as it is.

With two calls per item, the body of the lambda should not be written twice. I move it into a small helper, `changed_text`, which copies the description, reads the item, applies the change and dumps the result. The copy still matters, because `apply_entity_change` writes into its argument and the base serves the items that follow. Each base is compared with a copy taken before its items, which extends the present check that the description is left alone to all three.

The third gap is succession. In the table each item meets an untouched base, so no description that `apply_entity_change` has produced is ever the starting point of a further read. In a session that is probably the usual case. A second test therefore starts from a name, applies items to the same entity in place, and makes a reader for each step. The reader has to be new there, because its description must stay unchanged while it is in use.

The steps are chosen so that earlier ones decide later ones. Nodes body and arm go in, then a camera on arm. Replacing the nodes with body alone is now refused, while replacing them with arm alone is accepted, and after that a camera on body is refused. Server physics are refused until a solid with convexes and a mass is there, and removing that solid is refused until the physics are gone.

For these steps I write down whether each is accepted, in addition to comparing with `merged_text`. The comparison alone would still pass if a refusal quietly turned into an acceptance in both readers, and the sequence would then no longer test what it is meant to test. I keep the flag to accepted or refused and leave the fault texts to the comparison, so that the steps do not repeat wording that belongs to the reader. After a refused step the entity must equal the copy taken before it.

The last steps clear physics, solid, cameras and nodes, so the entity must finally equal a default `Entity` named a. That catches anything an applied change leaves behind, such as an optional that stays set or a list that is not emptied, even where the written text would not show it. The opening comment now mentions the several descriptions and the succession. Only the tests are affected, and what they expect follows from the reader's stated contract.

@@ -3,9 +3,9 @@
  * written form, the defaults, the limits and which fault is told first. The cases rely on a fixed
  * order of checks: name before model, the joint limit before cameras, cameras and their limit
  * before inputs, then solid, pose and persist. full_entity builds the large value shared by the
- * round trip and the update test. Updates go through EntityChangeReader and apply_entity_change
- * and are held against merged_text, which rereads the whole description with the item laid over
- * it.
+ * round trip and the update test. Updates go through EntityChangeReader and apply_entity_change,
+ * over several current descriptions and one after another, and are held against merged_text,
+ * which rereads the whole description with the item laid over it.
  */
 #include "wire/entity.hpp"
 
@@ -328,6 +328,19 @@
 
 namespace {
 
+// An update item read by `reader`, a reader of `current`, and applied to a copy of it.
+std::string changed_text(const Entity& current, EntityChangeReader& reader, const json& item) {
+    return outcome([&] {
+        // A copy, because apply_entity_change writes into its argument and current is the base
+        // for the items that follow.
+        Entity e = current;
+        // reader.read(item) runs first, so when it refuses the item nothing has been applied
+        // to e.
+        apply_entity_change(e, reader.read(item));
+        return write_entity(e).dump();
+    });
+}
+
 // An update item read the long way: the description written out, the item's
 // members put over it, the whole read again.
 std::string merged_text(const Entity& current, const json& item, const Limits& limits) {
@@ -343,15 +356,28 @@
 // The expected text is worked out for each item by merged_text and not written in the table, so
 // the change reader is bound to follow read_entity in results, messages and order of faults.
 TEST(EntityChange, ReadsAsTheMergedDescription) {
-    const Entity current = full_entity();
+    struct Base {
+        const char* name;
+        Entity entity;
+    };
+    // One item can be refused over one description and accepted over another. Server physics find
+    // a fitting solid only in the full one, and a node named hull suits only the camera of crate.
+    const Base bases[] = {
+        {"full", full_entity()},
+        {"crate", read_entity(J(R"({"name":"crate","nodes":[{"name":"hull"}],)"
+                                R"("cameras":[{"name":"top","node":"hull"}],"physics":"owner"})"),
+                              Limits{})},
+        {"name only", read_entity(J(R"({"name":"a"})"), Limits{})},
+    };
     Limits limits;
     // Low limits let short items exceed them: nodes with hinge, spin and slider make 3 joints, and
-    // three cameras are one too many. The current entity has one joint and one camera.
+    // three cameras are one too many. No base has more than one joint or one camera, so none is
+    // over a limit by itself.
     limits.max_joints = 2;
     limits.max_cameras = 2;
-    // Several items change one side of a pair that must fit together. With the nodes replaced by
-    // hull, the kept camera driver still names body, so the fault lies in a member the item does
-    // not contain.
+    // Several items change one side of a pair that must fit together. With the nodes of the full
+    // entity replaced by hull, the kept camera driver still names body, so the fault lies in a
+    // member the item does not contain.
     const char* items[] = {
         R"({})",
         R"({"entity_id":4,"owner":9,"unknown":[1]})",
@@ -381,6 +407,8 @@
         R"({"cameras":[{"name":"a","effects":[{"type":"interference","level":7}]}]})",
         R"({"inputs":[{"action":"go","key":"g"}]})",
         R"({"inputs":[{"action":"go"}]})",
+        R"({"cameras":null})",
+        R"({"inputs":null})",
         // A new solid against the server physics kept, and the other way.
         R"({"solid":null})",
         R"({"solid":{"mass_kg":3}})",
@@ -388,6 +416,9 @@
         R"({"solid":[1]})",
         R"({"solid":null,"physics":"owner"})",
         R"({"physics":null})",
+        // Over a description without a solid the first of these is refused.
+        R"({"physics":"server"})",
+        R"({"physics":"owner"})",
         R"({"physics":"static"})",
         R"({"physics":{"mode":"server","friction":3}})",
         R"({"physics":"server","solid":{"mass_kg":1,"convexes":[[]]}})",
@@ -400,22 +431,23 @@
         R"({"physics":7,"name":""})",
         R"({"inputs":7,"nodes":[{"name":"hull"}]})",
     };
-    for (const char* text : items) {
-        SCOPED_TRACE(text);
-        const json item = J(text);
-        const std::string expected = merged_text(current, item, limits);
-        EntityChangeReader reader(current, limits);
-        const std::string got = outcome([&] {
-            // A copy, because apply_entity_change writes into its argument and current is the base
-            // for the items that follow.
-            Entity e = current;
-            // reader.read(item) runs first, so when it refuses the item nothing has been applied
-            // to e.
-            apply_entity_change(e, reader.read(item));
-            return write_entity(e).dump();
-        });
-        EXPECT_EQ(got, expected);
+    for (const Base& base : bases) {
+        SCOPED_TRACE(base.name);
+        const Entity before = base.entity;
+        // Serves the whole table, so each item comes after all those above it, the refused ones
+        // included. A fresh reader has nothing left from another item.
+        EntityChangeReader shared(base.entity, limits);
+        for (const char* text : items) {
+            SCOPED_TRACE(text);
+            const json item = J(text);
+            const std::string expected = merged_text(base.entity, item, limits);
+            EntityChangeReader fresh(base.entity, limits);
+            EXPECT_EQ(changed_text(base.entity, fresh, item), expected);
+            EXPECT_EQ(changed_text(base.entity, shared, item), expected);
+        }
+        EXPECT_EQ(base.entity, before);
     }
+    const Entity current = full_entity();
     // One reader serves many items; the description is never changed by it.
     EntityChangeReader reader(current, limits);
     // An item with cameras is followed by one without, three times over, so cameras left in the
@@ -427,4 +459,53 @@
     EXPECT_EQ(current, full_entity());
 }
 
+// Each item meets the description that the items before it left. Whether a step is accepted is
+// written down, so that a refusal lost in both ways of reading would show as well.
+TEST(EntityChange, ItemsAppliedOneAfterAnother) {
+    struct Step {
+        const char* text;
+        bool accepted;
+    };
+    const Step steps[] = {
+        {R"({"nodes":[{"name":"body"},{"name":"arm","joint":{"type":"hinge","axis":[0,0,1]}}]})", true},
+        {R"({"cameras":[{"name":"c","node":"arm"}]})", true},
+        // The camera now kept needs arm.
+        {R"({"nodes":[{"name":"body"}]})", false},
+        {R"({"nodes":[{"name":"arm"}]})", true},
+        {R"({"cameras":[{"name":"c","node":"body"}]})", false},
+        // Server physics need the solid, first to be accepted and then for as long as they stay.
+        {R"({"physics":"server"})", false},
+        {R"({"solid":{"convexes":[[[0,0,0],[1,0,0],[0,1,0],[0,0,1]]],"mass_kg":900}})", true},
+        {R"({"physics":"server"})", true},
+        {R"({"solid":null})", false},
+        {R"({"physics":null})", true},
+        {R"({"solid":null})", true},
+        {R"({"cameras":[]})", true},
+        {R"({"nodes":[]})", true},
+    };
+    const Limits limits;
+    Entity start;
+    start.name = "a";
+    Entity e = start;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        const json item = J(step.text);
+        const Entity before = e;
+        const std::string expected = merged_text(e, item, limits);
+        EXPECT_EQ(wiretest::starts_with(expected, "ok "), step.accepted);
+        const std::string got = outcome([&] {
+            // A new reader for each step, as the description must not change under a reader.
+            EntityChangeReader reader(e, limits);
+            apply_entity_change(e, reader.read(item));
+            return write_entity(e).dump();
+        });
+        EXPECT_EQ(got, expected);
+        if (!step.accepted) {
+            EXPECT_EQ(e, before);
+        }
+    }
+    // The last steps take back all that the first ones put in.
+    EXPECT_EQ(e, start);
+}
+
 }  // namespace
